The test that stored meeting dates are read in the region's order does not test the order. Each date it expects to be read contains 17, which can only be a day, so a reader that ignores the format would still pass. The order should be pinned where either number could be the month, for both separators and both regional formats, and a failure should say which format was in use.

The rows that expect a successful read are "17/12/2026" and "17-12-2026" in "dd/mm/yyyy", and "12/17/2026" in "mm/dd/yyyy". All three contain 17, and 17 cannot be a month. A version of `ReadMeetingDate` that never looked at its format argument, and simply took whichever number is above 12 as the day, would give day 17 and month 12 for each of them. It would also refuse "17/13/2026", because neither number there fits a month. So the table can pass while the behaviour in the test's name is broken, and the dates that would go wrong are the ones a user is least likely to notice.

The missing input is a date where both numbers are valid months. I take "11/12/2026" and read it in both formats: "dd/mm/yyyy" must give day 11 and month 12, and "mm/dd/yyyy" must give day 12 and month 11. A reader that ignores the format returns the same answer for both, so at least one of the two rows fails. Under the present rows, that same reader goes undetected. I avoid a date such as "12/12/2026", because its two readings are equal and it would prove nothing.

The dash needs the same treatment. `ReadMeetingDate` is declared to read "-" as "/", but the only dashed row uses "dd/mm/yyyy". I add "12-17-2026" for the month-first format, and "11-12-2026" in both formats. These expectations follow from the declared contract, so the function itself should need no change. I keep to two-digit parts, so that the new rows do not also depend on how single digits are treated.

Using one text with two formats exposes a weakness in the failure output. The four expectations in the loop append only `c.stored`, so a failure on "11/12/2026" would not say which of its two rows is wrong, and for the empty text the appended message is blank. I could append the format to all four expectations, but that repeats the same message four times. A `SCOPED_TRACE` at the top of the loop body puts the quoted text and the format on every failure in that iteration, and GoogleTest is already in use here. The comparisons stay the same, including the rule that the parts are compared only when the row expects a successful read.

The `ToQtDateFormat` check has a similar gap. It covers only "mm/dd/yyyy", where the month comes first, so a conversion that changed the case of just the leading part would pass. I add "dd/mm/yyyy", which must become "dd/MM/yyyy": the month changes case in the middle and the day stays as it is. The existing comment gives the reason for the case change, and I extend it to say that this holds wherever the month stands. With that, both regional formats are pinned for reading a stored date and for the picture given to Qt.

@@ -19,6 +19,13 @@
         {"17/12/2026", "dd/mm/yyyy", true, 17, 12, 2026},
         {"17-12-2026", "dd/mm/yyyy", true, 17, 12, 2026},
         {"12/17/2026", "mm/dd/yyyy", true, 17, 12, 2026},
+        {"12-17-2026", "mm/dd/yyyy", true, 17, 12, 2026},
+        // 17 can only be a day, so the rows above would also pass for a reader that ignores the
+        // format. When both numbers could be months, only the format tells which one is the day.
+        {"11/12/2026", "dd/mm/yyyy", true, 11, 12, 2026},
+        {"11/12/2026", "mm/dd/yyyy", true, 12, 11, 2026},
+        {"11-12-2026", "dd/mm/yyyy", true, 11, 12, 2026},
+        {"11-12-2026", "mm/dd/yyyy", true, 12, 11, 2026},
         {"", "dd/mm/yyyy", false, 0, 0, 0},
         {"Saturday", "dd/mm/yyyy", false, 0, 0, 0},
         {"17/13/2026", "dd/mm/yyyy", false, 0, 0, 0},
@@ -26,18 +33,22 @@
         {"1/2/3/4", "dd/mm/yyyy", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The same text appears with both formats, so a failure has to name the format as well.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.stored << "\" as " << c.format);
         int day = 0, month = 0, year = 0;
-        EXPECT_EQ(ReadMeetingDate(c.stored, c.format, day, month, year), c.read) << c.stored;
+        EXPECT_EQ(ReadMeetingDate(c.stored, c.format, day, month, year), c.read);
         // The parts are compared only after a successful read; for refused text just the result
         // counts.
         if (c.read) {
-            EXPECT_EQ(day, c.day) << c.stored;
-            EXPECT_EQ(month, c.month) << c.stored;
-            EXPECT_EQ(year, c.year) << c.stored;
+            EXPECT_EQ(day, c.day);
+            EXPECT_EQ(month, c.month);
+            EXPECT_EQ(year, c.year);
         }
     }
-    // Qt reads "MM" as the month and "mm" as minutes, so the month has to change case.
+    // Qt reads "MM" as the month and "mm" as minutes, so the month has to change case, wherever
+    // it stands in the format.
     EXPECT_EQ(ToQtDateFormat("mm/dd/yyyy"), "MM/dd/yyyy");
+    EXPECT_EQ(ToQtDateFormat("dd/mm/yyyy"), "dd/MM/yyyy");
 }
 
 TEST(MeetingScreenRulesTest, NumbersAndClamping)
